When make_empty_db finds a database it must not replace, it prints "it holds data" and nothing more. Whoever runs the build cannot tell a stray test row from real work before deciding to delete the file. The same words appear for a file that could not be opened as a database, where nothing was counted.

Please have the tool show which tables differ from a new database, with both row counts, and shorten a long list to its beginning plus the number of tables left out. A file that cannot be opened should be reported as such, with the cause. Which files are kept must not change.

The decision to keep an existing database that is not in use rests on one comparison in `main`: `rowCounts(target) != rowCounts(temporary)`. Both maps hold exactly what a developer wants to know, namely which tables have rows and how many. They are temporaries inside the condition, though, so once they differ only the fixed text "it holds data" reaches `keep`. The message then advises deleting the file, which is the one step that needs better information than the message gives.

There is a second weakness in the same place. `rowCounts` returns an empty map when `inspectFile` does not report a SQLite file or when `sqliteengine::open` fails. A freshly made database has initial rows, so an empty map differs from it and the file is kept. That outcome is right and cautious, but the stated reason is not: the tool says that the file holds data when it has not counted a single row. A read-only database ends up here too, because `ExistingOnly` requires a writable file.

I want to keep the decision as it is and only carry its grounds to the output. So `main` stores the two maps as `found` and `initial`, compares them with the same `!=`, and passes them on when they differ. The comparison still runs only when the target existed at the start, and the temporary file is still removed before `keep` is called. The return value still comes from `keep`, so a build that accepts a kept database goes on accepting it.

For the failed opening, `rowCounts` gets an optional `QString* problem`, in the way the store functions already take an error pointer. An alternative is to return `std::optional` of the map, but the comparison would then need its own rule for a missing map, and the cause would still have to travel separately. With the extra pointer the empty map keeps its present meaning in the comparison. The call for the temporary file passes no pointer and behaves as before. When the header check fails, the text is a fixed sentence about the file; when `open` fails, it is the error that `open` itself supplies.

The new `differences` function builds the list. It starts from `found` and adds the tables that occur only in `initial`, with a count of zero. Without that step, a table that someone has emptied would cause the file to be kept and yet be missing from the explanation. Tables with equal counts are skipped. Because `QMap` is ordered by key, the lines come out in the same order on each run, which makes build logs easy to compare.

As an example, suppose a new database has one row in `tb_verdb`, and the existing one has that row plus three rows in a table called `faktury`. Today the output is a single line ending in "kept (it holds data); delete it to get a new empty database". With the new lines that line is the same, and below it stands "faktury: 3 row(s), 0 in a new database". `tb_verdb` is not mentioned, since its count is 1 on both sides.

As a second example, take a target that is a plain text file. Today `found` is empty, the comparison is true, and the tool prints "it holds data". With the new lines the map is still empty and the file is still kept, but the reason reads "it cannot be opened as a database", followed by "the file is not a readable, whole SQLite database". Running `differences` here would be misleading, because it would show each table that has initial rows as having none. That is why `main` chooses between the two reports by looking at `problem`.

A database that has been used for a while can differ in many tables, so I limit the list to ten lines and follow it with the number of tables left out. Ten is enough to recognise real work, and the remainder tells the reader that the list is incomplete. If exactly ten tables differ, all ten are shown and the closing line does not appear.

I put the details on lines of their own rather than inside the parentheses. The first line then keeps its wording for a database with data, so anything that searches the build output for it continues to match. `keep` takes the details as a defaulted `QStringList`, so the call for a database in use by a running program needs no change and prints what it prints now.

One limit remains. A table whose `count(*)` query fails is left out of the map just like an empty table, so the list would give it 0 rows if a new database has rows in it, and would not name it otherwise. The comparison already treats it that way, and giving such tables a state of their own would affect which files are kept, which is not wanted here. The list therefore describes precisely what the comparison saw.

A test should run the tool on a fresh target, insert rows into one table, and run it again. It should expect exit status 0, the rows still present, the unchanged first line, and a line with that table's two counts. Further cases worth pinning down are a table emptied of its initial rows, more than ten differing tables, and a file that is not SQLite, which must stay byte for byte the same and must not be described as holding data.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,35 +27,72 @@
 
 // Rows per table of a database that has any; empty when it cannot be read as one. An empty
 // table counts as none: the empty database of an earlier version lacks the tables a later
-// step adds, and is still only the initial rows.
-QMap<QString, int> rowCounts(const QString& path)
+// step adds, and is still only the initial rows. When the file cannot be opened, *problem
+// says why.
+QMap<QString, int> rowCounts(const QString& path, QString* problem = nullptr)
 {
     QMap<QString, int> counts;
     const QString name = QStringLiteral("make_empty_db_count");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        if (sqliteengine::inspectFile(path).kind == sqliteengine::FileKind::SQLite
-            && sqliteengine::open(db, path, sqliteengine::OpenMode::ExistingOnly)) {
+        const bool whole = sqliteengine::inspectFile(path).kind == sqliteengine::FileKind::SQLite;
+        QString error;
+        if (whole && sqliteengine::open(db, path, sqliteengine::OpenMode::ExistingOnly, &error)) {
             for (const schema::TableInfo& t : schema::describeDatabase(db)) {
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.name)) && q.next() && q.value(0).toInt() > 0)
                     counts.insert(t.name.toLower(), q.value(0).toInt());
             }
             db.close();
+        } else if (problem) {
+            *problem = whole ? error : QStringLiteral("the file is not a readable, whole SQLite database");
         }
     }
     QSqlDatabase::removeDatabase(name);
     return counts;
 }
 
-// Keeps the existing file and marks it up to date, so the build does not ask again.
-int keep(const QString& target, const char* why)
+// The most tables named when a database is kept for its data; the rest are only counted.
+constexpr int ListedTables = 10;
+
+// The tables whose row counts differ from a new database's, a line for each, so that whoever
+// runs the build can judge what deleting the file would lose.
+QStringList differences(const QMap<QString, int>& found, const QMap<QString, int>& initial)
+{
+    // A table emptied since then is missing from `found`, and differs all the same.
+    QMap<QString, int> all = found;
+    for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+        if (!all.contains(it.key()))
+            all.insert(it.key(), 0);
+    }
+    QStringList lines;
+    int more = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const int expected = initial.value(it.key());
+        if (it.value() == expected)
+            continue;
+        if (lines.size() < ListedTables)
+            lines.append(QStringLiteral("%1: %2 row(s), %3 in a new database")
+                             .arg(it.key(), QString::number(it.value()), QString::number(expected)));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more table(s)").arg(more));
+    return lines;
+}
+
+// Keeps the existing file and marks it up to date, so the build does not ask again. The
+// details follow the message, each on a line of its own.
+int keep(const QString& target, const char* why, const QStringList& details = {})
 {
     QFile f(target);
     if (f.open(QIODevice::ReadWrite))
         f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     std::fprintf(stderr, "make_empty_db: %s kept (%s); delete it to get a new empty database\n",
                  qPrintable(QDir::toNativeSeparators(target)), why);
+    for (const QString& line : details)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
     return 0;
 }
 
@@ -80,9 +118,16 @@
         std::fprintf(stderr, "make_empty_db: %s\n", qPrintable(error));
         return 1;
     }
-    if (exists && rowCounts(target) != rowCounts(temporary)) {
-        QFile::remove(temporary);
-        return keep(target, "it holds data");
+    if (exists) {
+        QString problem;
+        const QMap<QString, int> found = rowCounts(target, &problem);
+        const QMap<QString, int> initial = rowCounts(temporary);
+        if (found != initial) {
+            QFile::remove(temporary);
+            if (!problem.isEmpty())
+                return keep(target, "it cannot be opened as a database", {problem});
+            return keep(target, "it holds data", differences(found, initial));
+        }
     }
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(target).toStdString(), ec);
